The constructor of AddWholeFrame sets up its digit boxes twice, once for the read-only addend digits and once for the answer and carry boxes. The two versions can drift apart when someone changes how a digit box looks or is placed. Looking up a student box by its sequence number is also spelled out with a cast and a vector index in several methods, although the class already offers `box()`. Please give the common box setup a single home and use the existing accessor for those lookups. Names, geometry, colours, focus behaviour and tab order must stay as they are.

The constructor builds two families of QLineEdit. The addend digits come from a nested loop over rows and columns, and the student's boxes come from a loop over the panel's sequence numbers. Both loops create a line edit and give it an object name, a centred alignment, a font, a style sheet and a geometry. The second loop writes the last three of those calls twice, because its answer branch and its carry branch each contain setFont, setStyleSheet and setGeometry.

The repetition hides what really differs. An addend box is read-only, refuses the focus and shows a digit. A student box has zero text margins, refuses drops and reports textEdited. In the present code those few meaningful calls sit among the routine ones, so a reader has to compare two blocks to learn which settings are shared and which are deliberate. If the common setup changes, three spots need the same attention.

The second awkwardness is the lookup. The header declares `box(int sequenceNo)`, which casts the number and calls `at` on `boxes_`. Even so, editAnswer and editCarry repeat that expression, while boxChanged, showPanel, focusNextPrevChild and the tab-order loop each write `boxes_[static_cast<size_t>(...)]`. The cast is noise there, and it makes short statements such as the setTabOrder call hard to read.

For the setup I want one free function in the anonymous namespace, makeDigitBox, which takes the parent, the name, the font, the style sheet and the rectangle. It makes exactly the calls that both families share and returns the box. A free function fits because the work needs no member of the frame, and a private method would have to be declared in the header, which has no other reason to change. boxSheet already lives in that namespace, so the new function has a natural neighbour.

I considered letting the function build the style sheet as well, so that it would take colours instead of a finished string. The two sheets are not the same text, though: boxSheet sets a margin of 0px and a red border, whereas the addend sheet has a #806040 border and no margin entry. Merging them would mean adding a margin rule to the addend boxes or passing one more switch. Neither is worth it in a change that must not alter the look, so the caller keeps supplying the sheet.

The addend sheet depends only on `look.addendColour`, yet the present code formats it again for every digit. Once the sheet is an argument, it is natural to format it once before the loops, next to darkAddends, which it uses. The inner loop then names the box, places it, sets its text and applies the two calls that make it a display rather than an input. The comment about a click keeping the student's box stays with the focus policy it explains.

There is one small difference in how an addend box gets its digit. Today the text goes to the QLineEdit constructor, whereas the new code calls setText on the finished box. I prefer that to a text parameter which would be empty for every student box. The widget ends up with the same text, and no slot is connected to the addend boxes in that loop, so the textChanged signal from setText reaches no handler there. setReadOnly restricts the user's editing and not setText, so the order of those two calls does not matter either.

In the student loop, the only things that depend on the parity of n are the font, the background and the rectangle. I compute the rectangle first and then make one call to makeDigitBox. The comment that the carry out of column k stands above column k + 1 moves to the rectangle, because that is where the k + 1 appears. A loop over k with an answer and a carry per turn would be an alternative, but the final answer has no carry after it, so that loop would need a special last step.

As an example, take a panel of two digits, for which boxCount() is 5, and the box with n equal to 3. Today k is 2, the else branch runs, and the box gets carryFont, the aqua sheet and a square of side kCarrySize at columnX(3) + (kDigitWidth - kCarrySize) / 2 and top. Under the new lines k is again 2 and `answer` is false, so the same font, sheet and rectangle go into makeDigitBox, with the same name from AddWholePanel::boxName(3). For n equal to 4, k is 3 and both versions produce an answer box at columnX(3) and answerY.

The vector is filled differently but ends up the same. At present it is assigned boxCount() null pointers, and each turn overwrites its own slot. I reserve the capacity and append instead. Since n runs from 0 upwards without skipping, the box with number n lands at index n, which box(), the captured n in the textEdited connection and the tab order all rely on. The tab-order loop remains a separate loop after the boxes exist, so box(n - 1) and box(n) are both valid there.

Using box() brings in one behavioural nuance: it is bounds-checked, and the plain index is not. On that two-digit panel, calling boxChanged with 6 reads past the end of the vector today, which is undefined behaviour. With box(6) it throws std::out_of_range before panel_.change runs, because the argument is evaluated first. Valid numbers give the same pointer as before. focusNextPrevChild already checks `to` against boxCount(), so it cannot reach that case.

The extra check has no cost worth weighing: showPanel looks up a handful of boxes each time it runs. editAnswer and editCarry already use `at`, so for them the change is purely one of spelling. They keep their signatures, which matters because the tests of this panel call both, as well as addend(), to focus boxes and read their positions. The templates pass only a shape, a PanelLook, the addends and a parent, and none of those change.

One name needs care. `box` is a member function here, so a local variable or parameter of the same name would hide it. None of the methods I touch declares such a local, and in the constructor I call the new flag `answer` and the rectangle `place`. The style sheet is still applied after the font in both families, so their relative order is preserved even though alignment and text margins move around them.

What tests should pin down is that the result looks and behaves as it did. Useful checks are the object names such as "addend21" and "editCarry2", the read-only state and NoFocus policy of an addend box, and the geometry of one answer box and one carry box relative to the addend columns. A walk with Tab through the sequence would confirm that each number still maps to its own box. The existing checks on focus and on the carry row standing above the first addend probably cover much of this already.

@@ -29,6 +29,20 @@
 
 const QColor kPanelColour(0xFF, 0xF7, 0xE0);
 const QColor kPanelEdge(0xB0, 0x88, 0x50);
+
+// One digit's box with what all of them share; what sets an addend apart from
+// a box to fill in is the caller's to add.
+QLineEdit* makeDigitBox(QWidget* parent, const QString& name, const QFont& font,
+                        const QString& sheet, const QRect& place)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setAlignment(Qt::AlignCenter);
+    e->setFont(font);
+    e->setStyleSheet(sheet);
+    e->setGeometry(place);
+    return e;
+}
 
 QString boxSheet(const QString& background)
 {
@@ -72,22 +86,22 @@
     const int answerY = sumLineY + kSumLine + kSumLineGap + 2;
 
     const bool darkAddends = look.addendColour.lightness() < 128;
+    const QString addendSheet =
+        QStringLiteral("QLineEdit { background: %1; color: %2; "
+                       "border: 1px solid #806040; padding: 0px; }")
+            .arg(look.addendColour.name(),
+                 darkAddends ? QStringLiteral("white") : QStringLiteral("black"));
     const QFont addendFont = pixelFont(QStringLiteral("Arial"), 19, true);
     addends_.assign(static_cast<size_t>(rows), {});
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            auto* e = new QLineEdit(QString::number(panel_.addendDigit(r, c)), this);
-            e->setObjectName(QStringLiteral("addend%1%2").arg(r).arg(c));
+            auto* e = makeDigitBox(this, QStringLiteral("addend%1%2").arg(r).arg(c), addendFont,
+                                   addendSheet,
+                                   QRect(columnX(c), rowY(r), kDigitWidth, kAddendHeight));
+            e->setText(QString::number(panel_.addendDigit(r, c)));
             e->setReadOnly(true);
             // Not a place to type: a click on a digit keeps the student's box.
             e->setFocusPolicy(Qt::NoFocus);
-            e->setFont(addendFont);
-            e->setAlignment(Qt::AlignCenter);
-            e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; "
-                                            "border: 1px solid #806040; padding: 0px; }")
-                                 .arg(look.addendColour.name(),
-                                      darkAddends ? QStringLiteral("white") : QStringLiteral("black")));
-            e->setGeometry(columnX(c), rowY(r), kDigitWidth, kAddendHeight);
             addends_[static_cast<size_t>(r) - 1].push_back(e);
         }
     }
@@ -106,33 +120,28 @@
 
     const QFont answerFont = pixelFont(QStringLiteral("Arial"), 21, true);
     const QFont carryFont = pixelFont(QStringLiteral("Arial"), 13, true);
-    boxes_.assign(static_cast<size_t>(panel_.boxCount()), nullptr);
+    boxes_.reserve(static_cast<size_t>(panel_.boxCount()));
     for (int n = 0; n < panel_.boxCount(); ++n) {
         const int k = n / 2 + 1;
-        auto* e = new QLineEdit(this);
-        e->setObjectName(AddWholePanel::boxName(n));
-        e->setAlignment(Qt::AlignCenter);
+        const bool answer = n % 2 == 0;
+        // The carry out of column k stands small above column k + 1.
+        const QRect place = answer
+                                ? QRect(columnX(k), answerY, kDigitWidth, kAnswerHeight)
+                                : QRect(columnX(k + 1) + (kDigitWidth - kCarrySize) / 2, top,
+                                        kCarrySize, kCarrySize);
+        auto* e = makeDigitBox(
+            this, AddWholePanel::boxName(n), answer ? answerFont : carryFont,
+            boxSheet(answer ? QStringLiteral("#9BDEFF") : QStringLiteral("aqua")), place);
         e->setTextMargins(0, 0, 0, 0);
-        if (n % 2 == 0) {
-            e->setFont(answerFont);
-            e->setStyleSheet(boxSheet(QStringLiteral("#9BDEFF")));
-            e->setGeometry(columnX(k), answerY, kDigitWidth, kAnswerHeight);
-        } else {
-            // The carry out of column k stands small above column k + 1.
-            e->setFont(carryFont);
-            e->setStyleSheet(boxSheet(QStringLiteral("aqua")));
-            e->setGeometry(columnX(k + 1) + (kDigitWidth - kCarrySize) / 2, top, kCarrySize,
-                           kCarrySize);
-        }
         // Text dropped with the mouse would land in a box the focus never
         // reached, past the check that a box is worked after the one before.
         e->setAcceptDrops(false);
         connect(e, &QLineEdit::textEdited, this, [this, n] { boxChanged(n); });
-        boxes_[static_cast<size_t>(n)] = e;
+        boxes_.push_back(e);
     }
     // The plain focus chain follows the box sequence too.
     for (int n = 1; n < panel_.boxCount(); ++n)
-        QWidget::setTabOrder(boxes_[static_cast<size_t>(n) - 1], boxes_[static_cast<size_t>(n)]);
+        QWidget::setTabOrder(box(n - 1), box(n));
 
     lblResponse = new QLabel(this);
     lblResponse->setObjectName(QStringLiteral("lblResponse"));
@@ -158,12 +167,12 @@
 
 QLineEdit* AddWholeFrame::editAnswer(int k) const
 {
-    return boxes_.at(static_cast<size_t>(AddWholePanel::answerBox(k)));
+    return box(AddWholePanel::answerBox(k));
 }
 
 QLineEdit* AddWholeFrame::editCarry(int k) const
 {
-    return boxes_.at(static_cast<size_t>(AddWholePanel::carryBox(k)));
+    return box(AddWholePanel::carryBox(k));
 }
 
 QLineEdit* AddWholeFrame::addend(int row, int column) const
@@ -203,10 +212,10 @@
 
 void AddWholeFrame::boxChanged(int n)
 {
-    panel_.change(n, boxes_[static_cast<size_t>(n)]->text());
+    panel_.change(n, box(n)->text());
     showPanel();
     // Typing after scrolling away: the box and its response come back.
-    revealInView(boxes_[static_cast<size_t>(panel_.focus())]);
+    revealInView(box(panel_.focus()));
 }
 
 void AddWholeFrame::onFocusChanged(QWidget* /*old*/, QWidget* now)
@@ -272,13 +281,13 @@
 void AddWholeFrame::showPanel()
 {
     for (int n = 0; n < panel_.boxCount(); ++n) {
-        QLineEdit* e = boxes_[static_cast<size_t>(n)];
+        QLineEdit* e = box(n);
         if (e->text() != panel_.text(n))
             e->setText(panel_.text(n));
     }
     if (lblResponse->text() != panel_.response())
         lblResponse->setText(panel_.response());
-    QLineEdit* target = boxes_[static_cast<size_t>(panel_.focus())];
+    QLineEdit* target = box(panel_.focus());
     if (target->hasFocus())
         return;
     // Moving the focus runs the entry guard of the box it reaches; the
@@ -291,7 +300,7 @@
     const int n = sequenceNoOf(QApplication::focusWidget());
     const int to = n + (next ? 1 : -1);
     if (n >= 0 && to >= 0 && to < panel_.boxCount()) {
-        boxes_[static_cast<size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        box(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return QFrame::focusNextPrevChild(next);
